The grid tests check column classes and pills only for columns and choices that someone has written into a case list, and they draw header cells and rows for the contacts table alone. A new column, choice or table therefore goes unchecked until somebody remembers to add a case. Please extend the tests to cover all five tables of the schema: the classes of each column, the tone and pill of each choice, the header label and the sort that a first click gives, and a row that opens by its title. The existing cases stay.

The column class check runs over a list named `cases`. For each entry it calls `find_column` with a table and a key, and compares `column_classes` with the class text written in the entry. That is a good way to state exact expectations, but it reaches only the columns that have an entry. The schema can gain a column, and this loop still passes without ever passing that column to `column_classes`.

The same gap probably exists for the rest of the grid. A pill depends on the choices of a column, a header cell on its label and index, and a row on the title key of its table. Each of these comes from the schema, and a test that names one table or one choice says little about the others. The schema header offers `ALL_TABLES` for loops over the whole document, and `columns(t)` gives the columns of one table, so walking the whole schema takes two nested loops.

I could instead lengthen the hand-written lists until they name each column and choice. That would copy the schema into the test, and the copy would fall behind in the same silent way. I keep the existing lists, because literal expectations catch a mistake that a computed one might share with the code, and I add four tests that walk the schema beside them. The two kinds support each other: one pins exact texts, the other pins coverage.

For the classes, the expected string has to be built from the column's definition. `grid.hpp` documents the order: the width class, then `col-extra` for a column that is not essential, then `col-freeze` for a first column that names the line. The new test follows that order. It picks the width word from a vector in the order of `ColumnWidth`, which runs from `Narrow` at 0 to `Wide` at 2. The freeze needs both conditions, so the test compares the column's address with that of the table's first column, and its key with `title_key(t)`.

Take a column of width `Medium` that is not essential and stands third in its table. Today it is checked only if an entry in `cases` names it. With the new loop the expected text is `w-medium col-extra`, and no entry is needed. If the same column stood first and its key were the title key, the expected text would become `w-medium col-extra col-freeze`. The failure message gives the table key and the column key, because a key such as `status` is shared by two tables.

For choices, the test compares `choice_tone` with `tone_word` of the tone in the definition, and then draws the cell and compares its whole markup. Both the function and the pill matter, since a cell could take its tone from somewhere else. I also pass the choice's text with a blank behind it. With `Done` as the choice, `Done ` is a different text, so the expected tone is `neutral`, which `grid.hpp` promises for text outside the choices. Columns of other kinds have no choices, so the innermost loop does nothing for them.

That test relies on `choice_tone` using the same words as `tone_word`. The schema header calls the latter the word the views use for a tone, so this is very probably the case. Comparing with it keeps a second table of tone words out of the test. A wrong word inside `tone_word` itself would go unnoticed by the first comparison, which is one more reason to keep cases with literal class names.

The header test draws each column with `std::nullopt` as the current sort. The text of the `th` must then equal the label exactly, which also means that no sort mark is there. A click must write an ascending sort on that index: for the column at index 3, `w.ui.sort` holds `Sort{3, true}`. The signal still holds the sort from the previous column when the next one is drawn, and that is useful. The click has to start from the sort the header was drawn with and not from the signal's value.

The row test stores one line per table under that table's own title key. The row must have as many `td` elements as the table has columns, even though all cells but one are empty. There must be exactly one `.row-open` element, it must show the stored text `Ann`, and a click on it must select id 1. I make a new `World` for each table, so the selection starts empty every time and a selection left by the previous table cannot make the check pass.

Lifetimes need a little care, because the lambdas given to `show` capture by reference. In each loop the host is declared after the values its lambda refers to, so it is destroyed before them. The only other change is five using declarations for schema names, which keep the loops short. The tests need no new include, because the fixture and the grid header already bring in the schema.

@@ -9,7 +9,12 @@
 using namespace corvelo::components::sheet;
 using namespace sheet_fixture;
 using corvelo::components::Sort;
+using corvelo::model::ALL_TABLES;
+using corvelo::model::columns;
 using corvelo::model::find_column;
+using corvelo::model::table_key;
+using corvelo::model::title_key;
+using corvelo::model::tone_word;
 
 // Each expected string is the whole class text, so an extra class, a missing one or another order
 // fails. The freeze needs both conditions at once, which the two Goals cases take apart.
@@ -34,6 +39,19 @@
     // find_column returns a pointer that is dereferenced here without a check, so a key added to
     // the cases must exist in its table.
     for (const auto& k : cases) EXPECT_EQ(column_classes(k.table, *find_column(k.table, k.key)), k.classes) << k.key;
+}
+
+// The cases above are picked by hand. This walks the schema, so a new column is checked without a
+// case of its own. The widths stand in the order of ColumnWidth.
+TEST(GridColumns, EveryColumnFollowsItsDefinition) {
+    const std::vector<std::string> widths = {"w-narrow", "w-medium", "w-wide"};
+    for (const auto t : ALL_TABLES)
+        for (const auto& column : columns(t)) {
+            std::string classes = widths.at(static_cast<std::size_t>(column.width));
+            if (!column.essential) classes += " col-extra";
+            if (&column == &columns(t).front() && column.key == title_key(t)) classes += " col-freeze";
+            EXPECT_EQ(column_classes(t, column), classes) << table_key(t) << " " << column.key;
+        }
 }
 
 // With Wednesday 5 March as today, the week ends on Sunday 9 March: the 4th is bad, the 5th to the
@@ -91,6 +109,21 @@
     }
 }
 
+// A blank behind a choice's text makes it another text, which belongs to no choice.
+TEST(GridCells, EveryChoiceIsAPillInItsOwnTone) {
+    World w;
+    for (const auto t : ALL_TABLES)
+        for (const auto& column : columns(t))
+            for (const auto& choice : column.choices) {
+                const std::string text(choice.text);
+                const std::string tone(tone_word(choice.tone));
+                EXPECT_EQ(choice_tone(column, text), tone) << column.key << " " << text;
+                EXPECT_EQ(choice_tone(column, text + " "), "neutral") << column.key << " " << text;
+                auto host = w.show([&] { return cell_value_node(t, column, text, wednesday()); });
+                EXPECT_EQ(host->html(), R"(<span class="pill pill-)" + tone + R"(">)" + text + "</span>") << column.key;
+            }
+}
+
 // The second member of Sort means ascending. Clicking the sorted column goes from ascending to
 // descending to no sort, and a click on another column starts at ascending whichever way the old
 // one was sorted.
@@ -123,6 +156,20 @@
     // sort.
     down->click("th");
     EXPECT_EQ(w.ui.sort.peek(), std::nullopt);
+}
+
+// Each cell is drawn unsorted while the signal still holds the sort of the column before it, so
+// the click must start from the sort that was drawn.
+TEST(GridHeader, EveryColumnShowsItsLabelAndAClickSortsByIt) {
+    World w;
+    for (const auto t : ALL_TABLES)
+        for (std::size_t i = 0; i < columns(t).size(); ++i) {
+            const auto& column = columns(t)[i];
+            auto host = w.show([&] { return sheet_header_cell(t, column, i, std::nullopt, w.ui.sort); });
+            EXPECT_EQ(host->text("th"), column.label) << table_key(t);
+            host->click("th");
+            EXPECT_EQ(w.ui.sort.peek(), (Sort{i, true})) << table_key(t) << " " << column.key;
+        }
 }
 
 TEST(GridRows, OnlyTheSelectedLineIsOnAndAClickSelects) {
@@ -157,4 +204,23 @@
     EXPECT_EQ(elsewhere->count("tr.row-on"), 0u);
 }
 
+// The line's only text is stored under the title key of its own table.
+TEST(GridRows, EveryTableOpensItsLinesByTheirTitle) {
+    for (const auto t : ALL_TABLES) {
+        Cockpit c;
+        c.table(t) = {line(1, {{std::string(title_key(t)), "Ann"}})};
+        World w(c);
+        auto host = w.show([&] {
+            const auto& doc = w.cockpit.peek();
+            return tbody(sheet_grid_row(t, columns(t), doc, wednesday(), std::nullopt, w.ui.selected,
+                                        doc.table(t).front()));
+        });
+        EXPECT_EQ(host->count("tr.row > td"), columns(t).size()) << table_key(t);
+        EXPECT_EQ(host->count(".row-open"), 1u) << table_key(t);
+        EXPECT_EQ(host->text(".row-open"), "Ann") << table_key(t);
+        host->click(".row-open");
+        EXPECT_EQ(w.ui.selected.peek(), RowId{1}) << table_key(t);
+    }
+}
+
 }  // namespace
